The library lets callers delete a child's xWidget object as soon as the child is in its container, because the GTK container owns the GTK widget from then on. The layout tests for packing children into boxes, panes, tables and notebooks look at the result only while the child's wrapper is still alive, so a wrapper that took its widget along would go unnoticed there. Please cover early deletion of the wrappers for children of boxes, panes, tables, notebooks and frames, including a notebook's tab widget and a frame's title widget supplied by the caller.

The packing tests check placement well, but they do it through wrappers that are still alive. The box test ends by reading the "padding" of `last.GetWidget()` and expecting 6. The paned test ends with "resize" and "shrink" read through `first.GetWidget()` and `second.GetWidget()`, and the table test ends with the "y-options" of `child.GetWidget()`. In each case the wrapper has to exist at the moment of the last check, because the check asks it for the widget.

The library promises more than that. Its layout header says that the GTK container owns the child's GTK widget, and that the object stays with its creator and may be deleted as soon as nothing needs to be changed any more. Code that builds a dialog from short-lived wrappers depends on exactly this promise, so it deserves checks of its own.

A concrete fault shows the gap. Suppose the wrapper's destructor called `gtk_widget_destroy` on its widget instead of only dropping a reference. In the present box test, `last` is alive when "padding" is read, so the value is still 6 and the check passes. The child would vanish from the box only when the test function ends, after the last expectation. The new box case deletes both wrappers first, so the same fault gives a null widget and the test fails.

With the library working as documented, the numbers are simple. A fresh label has one floating reference, and `Attach` adds a second one while the first stays floating. The container sinks the floating reference, which leaves the count at 2. Deleting the wrapper brings the count to 1, and that remaining reference belongs to the container. The widget therefore stays where it was packed.

I could read `ref_count` after the deletion and expect 1. I prefer not to here, because the check would read freed memory in precisely the case that it is meant to catch. A plain saved `GtkWidget*` has a related weakness: comparing the pointer is harmless, but asking GTK for a child property through it is not. A GLib weak pointer avoids both problems, since it becomes null when the widget is disposed of.

I put that into a small class, `WeakWidget`, next to `Held`. It takes the widget from a wrapper, registers its own member with `g_object_add_weak_pointer`, and unregisters it in the destructor if the widget is still there. Copying is disabled, because GLib keeps the address of that one member and a copy would not be registered.

One detail of this class matters for correctness. GLib writes the null into the member from outside, so an instance must not be declared const. Most of the `Held` objects around it are const, and it would be easy to follow that habit. The compiler could then assume that the member never changes. I state the rule in the comment on the class and declare the instances without const.

A weak pointer is cleared on disposal, not only when the memory is freed, and `gtk_widget_destroy` disposes of a widget even when someone still holds a reference. That suits the purpose, because a destroyed child is as useless to a container as a freed one. It also means that a null value proves destruction and not a reference count of zero, so the comments speak of destruction only.

A widget that is not null is not enough by itself. A label that was never packed would keep its floating reference after the wrapper is gone, so the weak pointer would still be set. Each new case therefore also asks the container whether it holds the widget: the box and the table through `gtk_test::Children`, the paned widget through its two child getters, the notebook through `gtk_notebook_get_nth_page` and `gtk_notebook_get_tab_label`, and the frame through its label widget and its bin child.

The opposite mistake is possible as well. If a pane were lost, `gtk_paned_get_child1` could return null, and comparing it with a null weak pointer would succeed. So I assert that the widgets are alive before comparing anything. The assertion also keeps a null child from reaching `ChildProperty`, where GTK would only print critical messages.

The box case goes one step further and checks the other half of the ownership. `Held` lives in an inner block there, while the two `WeakWidget` objects are declared outside it. When the block ends, `Held` destroys the box, the box destroys its children, and both weak pointers must read null. Inside the block the paddings are still 5 for the child packed at the start and 6 for the one packed at the end, so the packing survives the deletion along with the widgets.

The notebook needs two kinds of child in one case. The page has to be a container, since `AppendPage` sets a border on it, so I use an `xBox` for the page and a `Child` for the tab. After both wrappers are gone, page 0 must still be that box with a border of 5 pixels, and its tab must still be the caller's widget. The frame case likewise covers two paths: the title given to the constructor, which still reads "Devices" without its underscore, and a child put in with the inherited `AppendChild`.

For the table I use the nine-argument `AppendChild` at column 2 and row 1 with a width and height of 1. The attach values after the deletion are then 2 for the left edge and 2 for the bottom edge. One child is enough, because the grid arithmetic has its own tests and only the survival of the cell matters here. The panes are filled in both positions, since `AppendChild1` and `AppendChild2` are separate functions.

Separate cases seem better to me than deleting the wrappers inside the existing tests. The existing ones explain packing and would become harder to read, and a failure in them would no longer say whether placement or ownership is broken. The library itself needs no change for this, and the existing expectations stay as they are. The new checks rest on documented ownership and on ordinary GTK getters, so they should hold with the program as it stands.

@@ -63,6 +63,27 @@
 
  private:
   GtkWidget* m_pRoot;
+};
+
+// The GTK widget of a wrapper that the test deletes early. Reads as null once the widget is
+// destroyed, so a container that loses its child fails a check instead of reading freed memory.
+// GLib writes that null from outside, so never declare one of these const.
+class WeakWidget {
+ public:
+  explicit WeakWidget(const xWidget& wrapper) : m_pWidget(wrapper.GetWidget()) {
+    g_object_add_weak_pointer(G_OBJECT(m_pWidget), &m_pWidget);
+  }
+  ~WeakWidget() {
+    if (m_pWidget != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_pWidget), &m_pWidget);
+  }
+  // GLib knows the address of this object's member only, not that of a copy.
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  GtkWidget* Get() const { return static_cast<GtkWidget*>(m_pWidget); }
+
+ private:
+  gpointer m_pWidget;
 };
 
 // Keyval of the marked letter; a label with no mnemonic reports GDK_VoidSymbol, as the label tests
@@ -253,6 +274,29 @@
   EXPECT_EQ(6, gtk_test::ChildProperty(container, last.GetWidget(), "padding"));
 }
 
+TEST(Box, KeepsItsChildrenAfterTheirWrappersAreDeleted) {
+  xBox box(xBox::kHorizontal, 0, 0);
+  auto first = std::make_unique<Child>();
+  auto last = std::make_unique<Child>();
+  WeakWidget firstWidget(*first);
+  WeakWidget lastWidget(*last);
+  {
+    const Held held(box);
+    box.AppendChild(first.get(), 0, 1, 5);
+    box.AppendChildEnd(last.get(), 1, 0, 6);
+    first.reset();
+    last.reset();
+    ASSERT_TRUE(firstWidget.Get() != nullptr && lastWidget.Get() != nullptr);
+    GtkWidget* container = box.GetWidget();
+    EXPECT_EQ((Widgets{firstWidget.Get(), lastWidget.Get()}), gtk_test::Children(container));
+    EXPECT_EQ(5, gtk_test::ChildProperty(container, firstWidget.Get(), "padding"));
+    EXPECT_EQ(6, gtk_test::ChildProperty(container, lastWidget.Get(), "padding"));
+  }
+  // Held destroys the box at the end of the block, and the children go with it.
+  EXPECT_EQ(nullptr, firstWidget.Get());
+  EXPECT_EQ(nullptr, lastWidget.Get());
+}
+
 TEST(ButtonBox, HasTheGivenOrientationLayoutAndSpacing) {
   // Arguments are orientation, GTK layout style and spacing; 0 and 2 below both give a vertical
   // button box.
@@ -301,6 +345,23 @@
   EXPECT_EQ(0, gtk_test::ChildProperty(container, first.GetWidget(), "shrink"));
   EXPECT_EQ(0, gtk_test::ChildProperty(container, second.GetWidget(), "resize"));
   EXPECT_EQ(1, gtk_test::ChildProperty(container, second.GetWidget(), "shrink"));
+}
+
+TEST(Paned, KeepsItsPanesAfterTheirWrappersAreDeleted) {
+  xPaned paned(xPaned::kHorizontal);
+  const Held held(paned);
+  auto first = std::make_unique<Child>();
+  auto second = std::make_unique<Child>();
+  WeakWidget firstWidget(*first);
+  WeakWidget secondWidget(*second);
+  paned.AppendChild1(first.get(), 1, 0);
+  paned.AppendChild2(second.get(), 0, 1);
+  first.reset();
+  second.reset();
+  // Two nulls would compare equal below.
+  ASSERT_TRUE(firstWidget.Get() != nullptr && secondWidget.Get() != nullptr);
+  EXPECT_EQ(firstWidget.Get(), gtk_paned_get_child1(GTK_PANED(paned.GetWidget())));
+  EXPECT_EQ(secondWidget.Get(), gtk_paned_get_child2(GTK_PANED(paned.GetWidget())));
 }
 
 // --- tables -------------------------------------------------------------------------------------
@@ -363,6 +424,19 @@
   EXPECT_EQ(2, gtk_test::ChildProperty(container, child.GetWidget(), "bottom-attach"));
   EXPECT_EQ(GTK_FILL | GTK_EXPAND, Options(container, child.GetWidget(), "x-options"));
   EXPECT_EQ(GTK_FILL, Options(container, child.GetWidget(), "y-options"));
+}
+
+TEST(Table, KeepsAChildInItsCellAfterItsWrapperIsDeleted) {
+  xTable table(4, 4, 0, nullptr, 1);
+  const Held held(table);
+  auto child = std::make_unique<Child>();
+  WeakWidget widget(*child);
+  table.AppendChild(child.get(), 2, 1, 1, 1, GTK_FILL, GTK_EXPAND, 3, 4);
+  child.reset();
+  ASSERT_NE(nullptr, widget.Get());
+  EXPECT_EQ(Widgets{widget.Get()}, gtk_test::Children(table.GetWidget()));
+  EXPECT_EQ(2, gtk_test::ChildProperty(table.GetWidget(), widget.Get(), "left-attach"));
+  EXPECT_EQ(2, gtk_test::ChildProperty(table.GetWidget(), widget.Get(), "bottom-attach"));
 }
 
 TEST(Table, SetsTheGapAfterOneColumnOrAfterAll) {
@@ -460,6 +534,23 @@
       << "the underscore is no mnemonic here";
   EXPECT_EQ(label.GetWidget(), gtk_notebook_get_tab_label(widget, second.GetWidget()));
   EXPECT_EQ(2, gtk_notebook_get_n_pages(widget));
+}
+
+TEST(NoteBook, KeepsAPageAndItsTabAfterTheirWrappersAreDeleted) {
+  xNoteBook book(nullptr, 1);
+  const Held held(book);
+  auto page = std::make_unique<xBox>(xBox::kVertical, 0, 0);
+  auto label = std::make_unique<Child>();
+  WeakWidget pageWidget(*page);
+  WeakWidget labelWidget(*label);
+  EXPECT_EQ(0, book.AppendPage(page.get(), label.get()));
+  page.reset();
+  label.reset();
+  ASSERT_TRUE(pageWidget.Get() != nullptr && labelWidget.Get() != nullptr);
+  auto* widget = GTK_NOTEBOOK(book.GetWidget());
+  EXPECT_EQ(pageWidget.Get(), gtk_notebook_get_nth_page(widget, 0));
+  EXPECT_EQ(labelWidget.Get(), gtk_notebook_get_tab_label(widget, pageWidget.Get()));
+  EXPECT_EQ(5U, gtk_container_get_border_width(GTK_CONTAINER(pageWidget.Get())));
 }
 
 TEST(NoteBook, ReturnsMinusOneWhenGtkRefusesThePage) {
@@ -772,6 +863,22 @@
   EXPECT_EQ(0xFFFFFFFFU, IdOf(frame));
 }
 
+TEST(Frame, KeepsACallersLabelAndItsChildAfterTheirWrappersAreDeleted) {
+  auto label = std::make_unique<xLabel>("_Devices", 0.5F, 0.5F, nullptr, 1);
+  auto child = std::make_unique<Child>();
+  WeakWidget labelWidget(*label);
+  WeakWidget childWidget(*child);
+  xFrame frame(label.get());
+  const Held held(frame);
+  frame.AppendChild(child.get());
+  label.reset();
+  child.reset();
+  ASSERT_TRUE(labelWidget.Get() != nullptr && childWidget.Get() != nullptr);
+  EXPECT_EQ(labelWidget.Get(), gtk_frame_get_label_widget(GTK_FRAME(frame.GetWidget())));
+  EXPECT_STREQ("Devices", gtk_label_get_text(GTK_LABEL(labelWidget.Get())));
+  EXPECT_EQ(childWidget.Get(), gtk_bin_get_child(GTK_BIN(frame.GetWidget())));
+}
+
 TEST(Frame, MayHaveNoLabel) {
   // A null label wrapper leaves the frame with no label widget at all.
   xFrame frame(static_cast<xWidget*>(nullptr));
